The pinch and rotation recognisers each carry their own copy of the same life cycle. Both look up the two touches, end when one is gone, find the point between them, the view and the target instances on the first update, and send an event laid out in the same way. A correction to one copy can easily miss the other. The shared life cycle and event layout should exist once, so that each recogniser states only what is particular to it. Scripts must receive the same events, keys, values and instances as today.

CGesturePinch and CGestureRotate both derive from CTwoFingerGesture, yet each has a full Update of its own. The two bodies agree almost statement for statement. They look up both touches with Live, finish if either is missing, and in state 0 compute a midpoint, build the instance list, look up the view, send a start event and move to state 1. Apart from storing the starting distance or angle in state 0, only after that do they do work that belongs to a pinch or to a rotation.

The Send functions repeat each other as well. Each begins with TouchMap(m_view), adds six keys for the point between the touches through AddPoint, adds one relative and one absolute value, and sends the map to m_instances. They differ in the key names and in the rotation's conversion from radians to degrees. Both classes also hold their own m_view and their own pair of centre coordinates, called m_midX and m_midY in one and m_pivotX and m_pivotY in the other.

No wrong result follows from this today, since the copies agree. The cost lies in maintenance. The rule that a pair breaking up before its first update ends silently is explained only in the pinch, although the rotation depends on it just as much. Anyone who changes when a gesture ends, or what the common part of an event contains, has to find both places and keep them in step by hand.

The base class is the natural home for the shared part, because it already owns the two uids, TouchMap, AddPoint and BuildInstances. I therefore give it the one Update, marked final so that a recogniser cannot quietly bring back its own state machine. Update calls three virtual functions: Begin for the first update, Follow for later updates with both touches live, and End when a running gesture loses a touch.

I consider a table per gesture that holds the start and end subtypes, the neutral values and the key names. It would let the base send the start and end events itself, but the two gestures do not fit one table well. The pinch gathers instances for four subtypes and the rotation for three, and the pinch ends with an absolute value of 1 while the rotation ends with m_total. Short overrides say this more directly than a table with special fields.

A free helper that performs only the first update is another option. It would remove the midpoint arithmetic but leave both copies of the ending rule and of the state transitions, which are the parts where a divergence does the most harm. Moving the whole state machine costs little more and settles the matter.

Update computes the vector from A to B once and passes it to Begin and Follow. Both recognisers start from exactly that vector now: the pinch takes its length and the rotation takes its angle. Follow also receives the two touch actions, because the pinch asks Moved about each of them before it does anything else. The rotation does not need them, so its override leaves those parameters unnamed.

One ordering detail changes. At present the instances are collected first and the view is looked up afterwards. In the new arrangement the base finds the view before it calls Begin, because Begin sends the start event and that event needs m_view. Both steps depend only on the centre point and neither uses the other's result. According to their declarations one fills a list and the other returns a view number, so the swap should not be observable.

The order of subtypes given to BuildInstances must not change, because it decides the order of ids in m_instances. The pinch keeps in, out, start, end, and the rotation keeps rotating, start, end. BuildInstances itself no longer takes a position, since the base now holds the centre that both callers would pass.

For the event layout I add SendEvent to the base. It takes eight keys: the six for the centre in the order AddPoint expects, then the relative key and the absolute key. Each recogniser keeps a small Send with its own key array, so midpointX and pivotX remain distinct for scripts. The rotation divides by kDegreesToRadians before it hands the values over, which keeps radians inside the class and degrees in the event.

As an example, take a pinch whose touches are first seen at pixels (100, 200) and (300, 200), 2 inches apart. The present Update sets the midpoint to (200, 200), sends kGesturePinchStart with both scales 1 and stores 2 as the start and previous distance. Under the new code the base computes the same (200, 200) as its centre, and Begin stores the same 2 and sends the same start. If the distance is 3 on the next update and a touch has moved, the absolute scale is 3 / 2 = 1.5 in both versions.

For a rotation, suppose m_total has reached 0.5 radians when touch B is released. Today the rotation's Update sends kGestureRotateEnd with a relative angle of 0 and an absolute angle of 0.5 / 0.017453292, about 28.65 degrees, and then sets m_state to -1. In the new form the base notices that B is gone, calls End, which sends the same 0 and 28.65, and sets m_state to -1 after that call, as before.

Two edge cases deserve care. If a touch disappears while m_state is still 0, End must not run, because no start event has gone out; the base keeps the test for state 1 and moves the explanation beside it. If both touches sit on the same spot at the start, the vector is zero and AngleOf has no answer for it, so the rotation's Begin keeps its check of v.Length() before it takes the angle.

The rest of the program drives every recogniser through CGesture and its Update, and that call keeps its signature. Tests should pin down the full list of keys and values, in order, for the start, one change and the end of both gestures, along with the order of the instance ids. A further case should drop one touch before the first update and expect no event from either gesture. Such checks hold for the code as it is now, which makes them a fair guard for this restructuring.

@@ -57,8 +57,9 @@
   return action != nullptr && !action->m_released ? action : nullptr;
 }
 
-// Base of the two-touch recognisers. Both run m_state from 0 (created, start event not yet sent)
-// through 1 (running) to -1 (finished), and gather their target instances once, at the start.
+// Base of the two-touch recognisers. It runs m_state for both, from 0 (created, start event not
+// yet sent) through 1 (running) to -1 (finished). The centre between the touches, the view under it
+// and the target instances are found once, at the start.
 class CTwoFingerGesture : public CGesture {
  public:
   bool IsUsingTouch(int device) const override {
@@ -70,6 +71,28 @@
   }
   bool IsUsingTouchUID(int uid) const override { return uid == m_uidA || uid == m_uidB; }
   int NumUsedTouches() const override { return 2; }
+
+  void Update(int64_t) final {
+    const CTouchAction* a = Live(m_uidA);
+    const CTouchAction* b = Live(m_uidB);
+    if (a == nullptr || b == nullptr) {
+      // No start has gone out in state 0, so a pair that breaks up before its first update ends
+      // silently.
+      if (m_state == 1) End();
+      m_state = -1;
+      return;
+    }
+    const Vec v = Inches(b->Newest(), a->Newest());
+    if (m_state == 0) {
+      m_centreX = (float(a->Newest().x) + float(b->Newest().x)) * 0.5f;
+      m_centreY = (float(a->Newest().y) + float(b->Newest().y)) * 0.5f;
+      m_view = GR_Window_Views_Get_ID(int(m_centreX), int(m_centreY));
+      Begin(v);
+      m_state = 1;
+      return;
+    }
+    Follow(*a, *b, v);
+  }
 
   int32_t m_uidA, m_uidB;
 
@@ -114,13 +137,35 @@
     map.Add(keys[5], guiY);
   }
 
-  void BuildInstances(float x, float y, std::initializer_list<int> subtypes) {
+  // The steps of Update, where v is the line from A to B. Begin gathers the instances, notes the
+  // first line and sends the start event.
+  virtual void Begin(Vec v) = 0;
+  // Runs on each later update with both touches live; sends an event if the line has changed.
+  virtual void Follow(const CTouchAction& a, const CTouchAction& b, Vec v) = 0;
+  // Sends the end event of a running gesture that has lost a touch.
+  virtual void End() = 0;
+
+  void BuildInstances(std::initializer_list<int> subtypes) {
     bool append = false;
     for (int subtype : subtypes) {
-      GetInstanceListWithEventType(subtype, x, y, m_instances, append);
+      GetInstanceListWithEventType(subtype, m_centreX, m_centreY, m_instances, append);
       append = true;
     }
   }
+
+  // Sends the touches, the centre and the two values. The keys are the centre's six in AddPoint's
+  // order, then the relative and the absolute value's.
+  void SendEvent(int subtype, const char* const keys[8], float relative, float absolute) const {
+    GestureMap map = TouchMap(m_view);
+    AddPoint(map, keys, m_view, m_centreX, m_centreY);
+    map.Add(keys[6], relative);
+    map.Add(keys[7], absolute);
+    map.Send(subtype, m_instances);
+  }
+
+ private:
+  float m_centreX = 0, m_centreY = 0;
+  int32_t m_view = -1;
 };
 
 // Sends a start, then an in or out event for each change of distance, then an end. The midpoint,
@@ -130,29 +175,18 @@
  public:
   CGesturePinch(int64_t time, int uidA, int uidB) : CTwoFingerGesture(4, time, uidA, uidB) {}
 
-  void Update(int64_t) override {
-    const CTouchAction* a = Live(m_uidA);
-    const CTouchAction* b = Live(m_uidB);
-    if (a == nullptr || b == nullptr) {
-      // No start has gone out in state 0, so a pair that breaks up before its first update ends
-      // silently.
-      if (m_state == 1) Send(kGesturePinchEnd, 1, 1);
-      m_state = -1;
-      return;
-    }
-    const float dist = Inches(b->Newest(), a->Newest()).Length();
-    if (m_state == 0) {
-      m_midX = (float(a->Newest().x) + float(b->Newest().x)) * 0.5f;
-      m_midY = (float(a->Newest().y) + float(b->Newest().y)) * 0.5f;
-      BuildInstances(m_midX, m_midY,
-                     {kGesturePinchIn, kGesturePinchOut, kGesturePinchStart, kGesturePinchEnd});
-      m_startDistance = m_previousDistance = dist;
-      m_view = GR_Window_Views_Get_ID(int(m_midX), int(m_midY));
-      Send(kGesturePinchStart, 1, 1);
-      m_state = 1;
-      return;
-    }
-    if (!Moved(*a) && !Moved(*b)) return;
+ protected:
+  void Begin(Vec v) override {
+    BuildInstances({kGesturePinchIn, kGesturePinchOut, kGesturePinchStart, kGesturePinchEnd});
+    m_startDistance = m_previousDistance = v.Length();
+    Send(kGesturePinchStart, 1, 1);
+  }
+
+  void End() override { Send(kGesturePinchEnd, 1, 1); }
+
+  void Follow(const CTouchAction& a, const CTouchAction& b, Vec v) override {
+    if (!Moved(a) && !Moved(b)) return;
+    const float dist = v.Length();
     // With a start of 2 inches, a previous 3 and now 4, absolute is 2 and relative about 1.33,
     // which is sent as a pinch out.
     const float absolute = m_startDistance > 0 ? dist / m_startDistance : 1.0f;
@@ -175,18 +209,13 @@
   }
 
   void Send(int subtype, float relative, float absolute) const {
-    GestureMap map = TouchMap(m_view);
-    static const char* const kKeys[6] = {"midpointX",    "midpointY",    "rawmidpointX",
-                                         "rawmidpointY", "guimidpointX", "guimidpointY"};
-    AddPoint(map, kKeys, m_view, m_midX, m_midY);
-    map.Add("relativescale", relative);
-    map.Add("absolutescale", absolute);
-    map.Send(subtype, m_instances);
-  }
-
-  float m_midX = 0, m_midY = 0;
+    static const char* const kKeys[8] = {"midpointX",     "midpointY",    "rawmidpointX",
+                                         "rawmidpointY",  "guimidpointX", "guimidpointY",
+                                         "relativescale", "absolutescale"};
+    SendEvent(subtype, kKeys, relative, absolute);
+  }
+
   float m_startDistance = 0, m_previousDistance = 0;
-  int32_t m_view = -1;
 };
 
 // Measures the turn of the line from A to B. Like the pinch, it keeps the midpoint, view and
@@ -195,25 +224,16 @@
  public:
   CGestureRotate(int64_t time, int uidA, int uidB) : CTwoFingerGesture(5, time, uidA, uidB) {}
 
-  void Update(int64_t) override {
-    const CTouchAction* a = Live(m_uidA);
-    const CTouchAction* b = Live(m_uidB);
-    if (a == nullptr || b == nullptr) {
-      if (m_state == 1) Send(kGestureRotateEnd, 0, m_total);
-      m_state = -1;
-      return;
-    }
-    const Vec v = Inches(b->Newest(), a->Newest());
-    if (m_state == 0) {
-      m_pivotX = (float(a->Newest().x) + float(b->Newest().x)) * 0.5f;
-      m_pivotY = (float(a->Newest().y) + float(b->Newest().y)) * 0.5f;
-      BuildInstances(m_pivotX, m_pivotY, {kGestureRotating, kGestureRotateStart, kGestureRotateEnd});
-      if (v.Length() > 0) m_startAngle = m_angle = AngleOf(v);
-      m_view = GR_Window_Views_Get_ID(int(m_pivotX), int(m_pivotY));
-      Send(kGestureRotateStart, 0, 0);
-      m_state = 1;
-      return;
-    }
+ protected:
+  void Begin(Vec v) override {
+    BuildInstances({kGestureRotating, kGestureRotateStart, kGestureRotateEnd});
+    if (v.Length() > 0) m_startAngle = m_angle = AngleOf(v);
+    Send(kGestureRotateStart, 0, 0);
+  }
+
+  void End() override { Send(kGestureRotateEnd, 0, m_total); }
+
+  void Follow(const CTouchAction&, const CTouchAction&, Vec v) override {
     if (v.Length() == 0 || AngleOf(v) == m_angle) return;
     // Wrapping each step before adding lets m_total pass a full turn: steps of 0.1 across the 0
     // mark keep adding 0.1 instead of jumping back by 2 pi.
@@ -225,20 +245,15 @@
 
  private:
   void Send(int subtype, float relative, float absolute) const {
-    GestureMap map = TouchMap(m_view);
-    static const char* const kKeys[6] = {"pivotX",    "pivotY",    "rawpivotX",
-                                         "rawpivotY", "guipivotX", "guipivotY"};
-    AddPoint(map, kKeys, m_view, m_pivotX, m_pivotY);
+    static const char* const kKeys[8] = {"pivotX",        "pivotY",    "rawpivotX",
+                                         "rawpivotY",     "guipivotX", "guipivotY",
+                                         "relativeangle", "absoluteangle"};
     // Angles are radians inside and degrees in the event. A line turning from down to right counts
     // as +90.
-    map.Add("relativeangle", relative / kDegreesToRadians);
-    map.Add("absoluteangle", absolute / kDegreesToRadians);
-    map.Send(subtype, m_instances);
-  }
-
-  float m_pivotX = 0, m_pivotY = 0;
+    SendEvent(subtype, kKeys, relative / kDegreesToRadians, absolute / kDegreesToRadians);
+  }
+
   float m_startAngle = 0, m_angle = 0, m_total = 0;
-  int32_t m_view = -1;
 };
 
 // A pair is taken when no recogniser of this kind runs on both uids and no
